When the simulator refuses a number or on/off setting, the terminal gets a bare ERROR and nothing records the reason. Someone testing against it cannot tell whether "AT+CMGF=5" failed because of its range, too many values, text that is not a number, or a command form that is not accepted. Please have the simulator's own log give the refused command and the specific reason for these settings, and for extended commands sent as a bare name. For a list of values, it should say which value was out of range. What the terminal receives must stay exactly the same.

The shared setting helpers can refuse a command for several distinct reasons, but every one of them ends in the same error(). In singleValue, arguments that CommandLine::integers cannot read and a list with more than one value share one condition, and a value outside low and high returns the same std::nullopt. By the time numberSetting sees that empty optional, the reason is gone. numberListSetting merges unreadable arguments and too many values in the same way, and its range check returns error() without saying which value failed.

This matters because the program is a modem simulator, and the person running it is usually working on the terminal side. A real modem gives little away either, but a simulator can afford to explain itself. The code already knows the exact cause at the moment it refuses, so the fix is to report the cause there, before it is reduced to an empty optional or a plain Outcome.

I considered answering with cme() and a numeric code instead, since Outcome supports that. It would change what a terminal reads once +CMEE is switched on, and the helpers serve both message commands such as +CMGF and other commands such as +FLO, so one error family would not obviously suit them all. Appending the reason to m_info is no better, because that is information text meant for the terminal. The explanation is for the person at the simulator, so it belongs on a separate channel.

Qt's categorised logging is that channel, and the file already depends on Qt. I use a category named modemsim.refused, so the messages can be filtered separately from other output. They are warnings, because the explanation should normally appear without extra configuration. A small logRefusal function writes command.text, which holds the command as written apart from spaces outside strings, followed by the reason. Streaming the QByteArray through QDebug quotes it and escapes control characters, so odd bytes from a terminal cannot garble the log line.

singleValue has to receive the whole Command rather than only its argument bytes, since otherwise it could not name the command. It is a local function, so only its two calls, in numberSetting and switchCommand, have to follow. Its conditions keep their meaning: the combined test becomes two separate tests, and the range comparison still uses low and high inclusively. An empty argument list still yields omitted, so "AT+CMGF=" remains valid and logs nothing.

Take "AT+CMGF=5", where the caller passes 1 as the highest value. At present the value 5 fails the comparison, singleValue returns std::nullopt and the terminal gets an error, with no trace of why. With the new lines the outcome is the same, but the log says that "+CMGF=5" is refused because 5 is outside the range 0 to 1. For "AT+CMGF=1,1" the reason is instead that 2 values are given and at most 1 is allowed.

For lists, the position matters as much as the number. +IFC passes {2, 2} as its highest values, so "AT+IFC=2,7" passes on the first value and fails on the second. Today that is just error(). The new message reads value 2: 7 is outside the range 0 to 2, counting positions from 1 as a person would. The loop still stops at the first bad value, so a command with two bad values has only the first one explained. The setting is still assigned only after the loop, so a refusal leaves it alone.

switchCommand needs its order changed. It currently reads the value before it looks at the form, which is harmless while nothing is reported. With logging inside singleValue, a command of the wrong form with a bad value would first be blamed on its value and could then be blamed on its form as well. Checking the form first gives one reason per refusal. The result is still error() whenever either check fails, so "ATE?" and "ATE2" both keep their ERROR, now with different explanations.

In extendedCommand I only add a message to the Action case, which already breaks out to the error. I leave the result of set() alone. +CSCS, for instance, supplies its own set step, and a refusal decided there has a reason that this function does not know. A generic line such as "set failed" would add noise, and for the number settings it would duplicate the precise message.

A test should pin both sides: the setting and the ERROR outcome are unchanged, and the expected warning is emitted. QTest::ignoreMessage suits the second part, because it fails when the message does not arrive. Useful cases are one value too high, a quoted value, one value too many, a bad second list value, a bare "AT+CMGF", "ATE2" and "ATE?". An omitted value should also be checked to produce no warning. Existing tests that compare only replies should be unaffected, although any that treat unexpected warnings as failures would probably need to expect these.

@@ -8,22 +8,55 @@
  */
 #include "CommandFamily.h"
 
+#include <QLoggingCategory>
+
 namespace modemsim {
 
 namespace {
 
-// A single 0/1 style setting: "AT+CMGF=1", "ATE0", "ATE" (which means 0).
-std::optional<int> singleValue(const QByteArray& text, int low, int high, int omitted)
-{
-    const auto values = CommandLine::integers(text);
-    // More than one value, a quoted value or a non-number makes the value invalid.
-    if (!values || values->size() > 1)
+Q_LOGGING_CATEGORY(refusedCommands, "modemsim.refused")
+
+// The terminal only sees ERROR; the reason goes to the simulator's log.
+void logRefusal(const Command& command, const QByteArray& reason)
+{
+    qCWarning(refusedCommands) << command.text << "refused:" << reason.constData();
+}
+
+constexpr char notNumbers[] = "the arguments cannot be read as numbers";
+
+QByteArray tooManyValues(qsizetype given, qsizetype most)
+{
+    return QByteArray::number(given) + " values given, at most " + QByteArray::number(most) + " allowed";
+}
+
+// For example, "5 is outside the range 0 to 1".
+QByteArray outOfRange(int value, int low, int high)
+{
+    return QByteArray::number(value) + " is outside the range " + QByteArray::number(low) + " to " +
+           QByteArray::number(high);
+}
+
+// A single 0/1 style setting: "AT+CMGF=1", "ATE0", "ATE" (which means 0). When the result is
+// empty, the reason has been logged.
+std::optional<int> singleValue(const Command& command, int low, int high, int omitted)
+{
+    const auto values = CommandLine::integers(command.arguments);
+    // A quoted value or a non-number makes the value invalid, and so does more than one value.
+    if (!values) {
+        logRefusal(command, notNumbers);
         return std::nullopt;
+    }
+    if (values->size() > 1) {
+        logRefusal(command, tooManyValues(values->size(), 1));
+        return std::nullopt;
+    }
     // An empty argument list or an empty first argument gives `omitted`, e.g. "AT+CMEE=" with
     // omitted 0 gives 0.
     const int value = values->isEmpty() || !values->front() ? omitted : *values->front();
-    if (value < low || value > high)
+    if (value < low || value > high) {
+        logRefusal(command, outOfRange(value, low, high));
         return std::nullopt;
+    }
     return value;
 }
 
@@ -63,6 +96,7 @@
     case Command::Action:
         // The action form has no meaning for an extended setting, so it leaves the switch and
         // answers ERROR.
+        logRefusal(command, "the bare name is not accepted, only the forms with =, ? or =?");
         break;
     }
     return error();
@@ -73,7 +107,7 @@
                                      const QByteArray& readTail)
 {
     const auto set = [&] {
-        const auto value = singleValue(command.arguments, 0, high, omitted);
+        const auto value = singleValue(command, 0, high, omitted);
         if (!value)
             return error();
         // The setting is written only after the value has passed the range check, so ERROR leaves
@@ -93,9 +127,15 @@
 {
     const auto set = [&] {
         const auto values = CommandLine::integers(command.arguments);
+        if (!values) {
+            logRefusal(command, notNumbers);
+            return error();
+        }
         // More values than the array holds answers ERROR; fewer values are allowed.
-        if (!values || values->size() > static_cast<qsizetype>(N))
+        if (values->size() > static_cast<qsizetype>(N)) {
+            logRefusal(command, tooManyValues(values->size(), static_cast<qsizetype>(N)));
             return error();
+        }
         for (qsizetype i = 0; i < values->size(); ++i) {
             const auto slot = static_cast<std::size_t>(i);
             const std::optional<int> value = values->at(i);
@@ -103,8 +143,11 @@
             // 1}.
             if (!value)
                 continue;
-            if (*value < 0 || *value > highest[slot])
+            if (*value < 0 || *value > highest[slot]) {
+                // The log counts the values from 1.
+                logRefusal(command, "value " + QByteArray::number(i + 1) + ": " + outOfRange(*value, 0, highest[slot]));
                 return error();
+            }
             // `start` is a copy taken by value, so filling it in never touches the caller's
             // defaults.
             start[slot] = *value;
@@ -132,10 +175,15 @@
 
 Outcome CommandFamily::switchCommand(const Command& command, bool& setting)
 {
-    const auto value = singleValue(command.arguments, 0, 1, 0);
-    // Only the action form is accepted, so "ATE?" answers ERROR, as does "ATE2", whose value is
-    // above 1.
-    if (command.form != Command::Action || !value)
+    // Only the action form is accepted, so "ATE?" answers ERROR. The form is checked first, so
+    // that the log gives one reason only.
+    if (command.form != Command::Action) {
+        logRefusal(command, "the forms with =, ? or =? are not accepted");
+        return error();
+    }
+    // "ATE2" answers ERROR as well, as its value is above 1.
+    const auto value = singleValue(command, 0, 1, 0);
+    if (!value)
         return error();
     setting = *value == 1;
     return ok();
